Several tests of the backup window set up a starting situation, such as text in the hidden comment, the focus on the tick box, a wait notice on screen or input arriving during a run, and then check only the result. If the setup silently fails, the result can still look right and the test passes without having tested anything. These tests should fail when their starting situation has not come about, and the test of input during a run should also show that the input was ignored at that moment. The behaviour of the program stays as it is.

The weakness is the same in five tests: a step prepares a state, a later check is meant to show that the program changed that state, and nothing confirms that the state was ever there. Where the prepared state and the expected result can coincide, the check passes with the preparation missing. That is a flaw in the logic of the tests, not in the window, so I only make the tests stricter.

The clearest case is the refusal in support mode. The test ticks the box, calls `setFocus()` on `CheckBox1()`, and then calls `SpeedButton1Click()`. Its comment says the check below shows that the refusal moved the focus into the comment box. But ticking itself puts the focus in the comment box. If the `setFocus()` call has no effect, the focus is on `Memo1()` before the refusal and still there after it, whether or not the refusal does anything.

With values: suppose `setFocus()` fails, and the refusal no longer moves the focus. Under the present lines `QApplication::focusWidget()` is `Memo1()` before and after `SpeedButton1Click()`, and a check for `Memo1()` passes. Under the new lines the test first confirms that ticking left the focus on `Memo1()`, then requires that it has moved to `CheckBox1()`. That second requirement is false in this example, so the test stops there with a failure that names the cause.

Two other tests put the focus on the tick box in the same way, so I add a small helper, `FocusTickBox`, that sets the focus and returns whether `QApplication::focusWidget()` is now the tick box. It returns a `bool` rather than using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper it would record the failure but let the calling test go on. With `QVERIFY(FocusTickBox(form))` the test itself stops. The helper depends on an active window, and its comment says so.

The Tab test currently sends the key to whatever `QApplication::focusWidget()` returns. If no widget has the focus, that is a null pointer, which `QTest::keyClick` cannot use. If some other widget has it, Tab starts from the wrong place. Once the focus is confirmed I can send Tab to `CheckBox1()` directly, which is what the comment there already describes.

The same test presses X in the comment and then checks that the button is enabled. The button is probably enabled in the idle state anyway, so that check alone does not show that the key arrived. I add a check that the comment is no longer empty. I do not compare the exact letter, because the test is about whether there is text and not about which text.

In the ticking test, "antigo" is typed into the hidden comment so that ticking has something to clear. If the typing never reaches `Memo1()`, the text is empty before ticking and empty after it, and clearing looks as if it worked. Under the new lines the text must equal "antigo" first, so an empty string fails at once. I also check that the button is enabled and the layout is `kCollapsed` before the click, so that a later disabled button and expanded layout are visible changes caused by ticking.

The error test relies on `FailingNoticeForm`, whose comment claims that an actual wait window exists when the exception leaves. Nothing verifies that claim. If `TBackupForm1::ShowWaitWindow()` created no window, the exception would still be thrown and the later `WaitWindowCount()` of 0 would pass, although no notice had been removed. Now the override stores `WaitWindowCount()` just before it throws, and the test requires that number to be 1 before it requires 0.

I store the number instead of checking it inside the override, because a failing `QCOMPARE` there would return before the `throw` and turn the scenario into a different one. The member starts at -1, so an override that is never called is distinguishable from one that found no notice. `RecordedForm` takes ownership and gives back only a `TBackupForm1&`, so the test keeps a reference to the derived object before moving the pointer. The object itself does not move, and `recorded` keeps it alive for the rest of the test, so the reference stays valid.

In the test of input during a run, the inputs are sent from inside the run, but the click that starts the run returns only once the run is over. Whatever is checked after that click sees the final state only. It cannot tell input that was ignored from input that took effect and was undone before the end. I therefore look at the state right after the inputs, in the same lambda: the box is unticked, the comment is empty, the window is visible after the refused `close()`, and one notice is up.

There I also require that no event has been recorded yet. Esc and `Sair1()` must not have requested termination, and the extra button clicks must not have opened a dialog. This assumes that the first pass of the event loop comes before the run announces its success. That is probably so, since the run shows its wait notice and pumps messages while it works, but it is the one expectation here that I would confirm by running the test. A failure inside the lambda only leaves the lambda, yet Qt Test still marks the test as failed.

No existing check is dropped or loosened, and every new one describes a state that the scenario already takes for granted. To confirm that the checks are worth having, it is enough to disable one preparation temporarily, for example the typing of "antigo" or the base call in `FailingNoticeForm`, and see that the test now fails at the preparation.

@@ -75,16 +75,29 @@
                     std::string failure)
       : TBackupForm1(std::move(paths), std::move(transmission)), failure_(std::move(failure)) {}
 
-  // The real notice is shown first, so an actual wait window exists when the exception leaves. The
-  // test that uses this class checks that the window still removes that notice.
+  // The real notice is shown first and counted, so the test that uses this class can tell that an
+  // actual wait window existed when the exception left, and then that the window removed it.
   void ShowWaitWindow() override {
     TBackupForm1::ShowWaitWindow();
+    noticesAtFailure_ = WaitWindowCount();
     throw Exception(failure_);
   }
 
+  // The wait notices that existed when the failure was thrown; -1 as long as none was thrown.
+  int NoticesAtFailure() const { return noticesAtFailure_; }
+
  private:
   std::string failure_;
+  int noticesAtFailure_ = -1;
 };
+
+// Puts the keyboard focus on the tick box and tells whether it arrived there, which needs an
+// active window. A test that expects the focus to move away from the tick box checks the result:
+// otherwise the focus might have been at its destination all along.
+bool FocusTickBox(TBackupForm1& form) {
+  form.CheckBox1()->setFocus();
+  return QApplication::focusWidget() == form.CheckBox1();
+}
 
 }  // namespace
 
@@ -172,9 +185,14 @@
   Activate(form);
   // Text typed into the hidden comment before ticking is cleared by ticking.
   QTest::keyClicks(form.Memo1(), QStringLiteral("antigo"));
+  // The text has to be there first, or an empty comment afterwards would say nothing about
+  // ticking. The same goes for the enabled button and the collapsed layout.
+  QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("antigo"));
+  QVERIFY(form.SpeedButton1()->isEnabled());
+  QCOMPARE(LayoutOf(form), kCollapsed);
   // Focus is put on the tick box so that the later check shows that ticking itself moved the focus
   // to the comment.
-  form.CheckBox1()->setFocus();
+  QVERIFY(FocusTickBox(form));
 
   QTest::mouseClick(form.CheckBox1(), Qt::LeftButton);
   QVERIFY(form.CheckBox1()->isChecked());
@@ -247,13 +265,15 @@
   // The comment box lies below the visible part of the collapsed panel.
   QVERIFY(!form.Panel1()->rect().intersects(form.Memo1()->geometry()));
 
-  form.CheckBox1()->setFocus();
+  QVERIFY(FocusTickBox(form));
   // Tab from the tick box reaches the comment box, even though it lies outside the visible part of
   // the panel.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(form.CheckBox1(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), form.Memo1());
 
   QTest::keyClick(form.Memo1(), Qt::Key_X);
+  // An enabled button alone does not show that the key arrived in the comment.
+  QVERIFY(!form.Memo1()->toPlainText().isEmpty());
   QVERIFY(form.SpeedButton1()->isEnabled());
   QTest::keyClick(form.Memo1(), Qt::Key_Backspace);
   // Unticked, with an empty comment, and yet the button is disabled: the
@@ -352,8 +372,13 @@
   QFETCH(QString, failure);
   QFETCH(QString, shown);
   TempFolder root;
-  RecordedForm recorded(std::make_unique<FailingNoticeForm>(
-      PathsUnder(root.Path()), UnreachableTransmission(), failure.toStdString()));
+  auto owned = std::make_unique<FailingNoticeForm>(PathsUnder(root.Path()),
+                                                   UnreachableTransmission(),
+                                                   failure.toStdString());
+  // RecordedForm owns the window from here on and knows it only as a TBackupForm1, so the count of
+  // notices is read through this reference.
+  const FailingNoticeForm& failing = *owned;
+  RecordedForm recorded(std::move(owned));
   // A database folder is configured so that the run passes its checks and gets as far as the wait
   // notice.
   WriteConfig(BaseDirUnder(root.Path()), ConfigNaming(MakeDatabase(root.Path())));
@@ -371,6 +396,8 @@
   // Both rows show the same text, because the full-stop rule of ErrorBoxText also applies to this
   // box.
   QCOMPARE(box.text, shown);
+  // There was a notice to remove when the run failed.
+  QCOMPARE(failing.NoticesAtFailure(), 1);
   // Back to idle, with no notice left claiming that work goes on.
   QCOMPARE(WaitWindowCount(), 0);
   // Not running, still visible and with the button enabled: the window is back to idle and takes
@@ -445,9 +472,13 @@
   // Support mode without a comment: the run puts the cursor in the comment.
   WriteConfig(BaseDirUnder(root.Path()), ConfigNaming(MakeDatabase(root.Path())));
   QTest::mouseClick(form.CheckBox1(), Qt::LeftButton);
-  // Focus starts on the tick box so the check below shows that the refusal moved it into the
-  // comment box.
-  form.CheckBox1()->setFocus();
+  // Ticking has already put the focus in the empty comment box, the very place where the refusal
+  // has to put it.
+  QCOMPARE(QApplication::focusWidget(), form.Memo1());
+  QVERIFY(form.Memo1()->toPlainText().isEmpty());
+  // So the focus goes back to the tick box first, and the check below shows that the refusal moved
+  // it into the comment box.
+  QVERIFY(FocusTickBox(form));
   form.SpeedButton1Click();
   QCOMPARE(recorded->Events().size(), size_t{2});
   QCOMPARE(recorded->Events()[1].title, QStringLiteral("Error"));
@@ -482,6 +513,15 @@
     form.Sair1()->trigger();
     // close() returns false because the close request is refused while a run is going on.
     QVERIFY(!form.close());
+    // Looked at while the run still goes on: after it, input that was ignored could not be told
+    // from input that took effect and was undone before the end.
+    QVERIFY(form.Running());
+    QVERIFY(!form.CheckBox1()->isChecked());
+    QVERIFY(form.Memo1()->toPlainText().isEmpty());
+    QVERIFY(form.isVisible());
+    // No termination was requested, no dialog opened and no second notice appeared.
+    QVERIFY(recorded->Events().empty());
+    QCOMPARE(WaitWindowCount(), 1);
   });
   // This click starts the run and returns only once the run is over, so pumped must already be
   // true afterwards.
